Zooming the image preview with Ctrl+wheel ignores where the cursor is. The scroll position is not adjusted to the new scale, so the detail the user points at slides away and has to be found again after each notch. The part of the image under the cursor should stay under it while zooming in or out, as far as the scroll ranges allow.

The wheel handler turns the wheel delta into whole `steps` and, when there are any, calls `SetZoom` with the current zoom times 1.25 to the power of `steps`. That line never reads the cursor position, and nothing after it touches the scroll bars. The image therefore grows or shrinks while the scroll offset stays wherever it was, apart from any clamping to the new range. The cursor is the natural way to say which detail matters, so the handler should use it.

Take an image 2000 pixels wide at 100 % in a viewport 800 wide, scrolled to 0, with the cursor at x = 400. One step up makes it 2500 wide. At present the offset stays 0, so image column 400 moves to x = 500 and column 320 ends up under the cursor. With the anchoring, the cursor is at 400 / 2000 = 0.2 of the width, and 0.2 * 2500 - 400 gives a scroll value of 100, which puts column 400 back at x = 400. A second case starts from the fitted view: the same image is 800 wide at 0.4, and one step takes it to 1000. With the cursor at x = 600 the fraction is 0.75 and the new value is 150, whereas today the value stays 0 and that spot slides to x = 750.

I take the fraction from `ImageRect` before the zoom and the new lengths from `ImageRect` after it, instead of multiplying offsets by 1.25. The zoom that is reached can differ from the one requested, because `SetZoom` probably limits it, and the rectangle also accounts for a centred image. If the size does not change, the formula returns the old offset. I keep this in the wheel handler and out of `SetZoom`, because `PreviewWindow` calls `SetZoom(1.0)` for its 100 % view, where no cursor position is involved.

Two edge cases need care. Without an image the rectangle is empty and the fraction would divide by zero, so the handler still changes the zoom but leaves the scroll bars alone. Near a border, or with the cursor beside a small image, the computed value can fall outside the range. `QScrollBar::setValue` clamps it, so I add no bounds check of my own. An axis on which the image fits should have a range of 0 to 0, so it simply stays centred. The scroll bars hold whole pixels, so rounding can shift the anchor by a fraction of a pixel per step.

A test should send a Ctrl+wheel event with a known position to a view holding a large image, then check both scroll bar values against the formula, zooming in and out. It should also cover a cursor near the right edge, where the value must stop at the maximum, and a view without an image, where `zoomChanged` must still be emitted. The position has to be given in viewport coordinates, because `ImageRect` works in those as well.

@@ -20,6 +20,15 @@
 constexpr int kChecker = 8;
 const QColor kLightSquare(0xFF, 0xFF, 0xFF);
 const QColor kDarkSquare(0xCC, 0xCC, 0xCC);
+
+// The scroll value, along one axis, that puts the same part of the image under the cursor again
+// after a zoom. The image began at start and was before pixels long; it is now after pixels long.
+int AnchoredScroll(double cursor, int start, int before, int after) {
+    // With the cursor at 400 on an image that starts at 0 and grows from 2000 to 2500, the fraction
+    // is 0.2 and the scroll value 500 - 400 = 100.
+    const double fraction = (cursor - start) / before;
+    return static_cast<int>(std::lround(fraction * after - cursor));
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -134,7 +143,18 @@
     // One wheel notch is 120 units, so a smaller delta gives 0 steps and no zoom; each step scales
     // by 1.25, and two steps scale by 1.5625.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) SetZoom(Zoom() * std::pow(1.25, steps));
+    if (steps == 0) return;
+    const QPointF cursor = event->position();
+    const QRect before = ImageRect();
+    SetZoom(Zoom() * std::pow(1.25, steps));
+    // Without an image there is nothing to keep under the cursor.
+    if (before.isEmpty()) return;
+    // The new size is read back rather than computed, since SetZoom may have clamped the zoom.
+    const QRect after = ImageRect();
+    // The scroll bars clamp the values to their ranges, so the image never leaves its borders; along
+    // an axis where it fits, the range is 0 to 0 and it stays centred.
+    horizontalScrollBar()->setValue(AnchoredScroll(cursor.x(), before.left(), before.width(), after.width()));
+    verticalScrollBar()->setValue(AnchoredScroll(cursor.y(), before.top(), before.height(), after.height()));
 }
 
 }  // namespace tessarin
